Let clients change part of the doctor's account without resending the rest. Today `PUT /me` clears every profile field the body leaves out, and `PUT /me/reference-preferences` drops every key it lacks. A client that edits one value must therefore send back all the others, and it loses whatever it forgets.

Please accept `PATCH` on both paths. Whatever the body does not name stays as stored, null clears a profile field or removes a preference, and a refused body changes nothing. The replies have the same shape as those of `PUT`, and `PUT` itself keeps behaving as it does now.

The two writes in question are full replacements. `update_profile` assigns all five fields, `full_name`, `crm`, `crm_uf`, `rqe` and `specialty`, from `string_member`, which gives `nullopt` for a key that is missing, null or not a string. A missing key and an explicit null therefore end the same way, with the stored value gone. The comment above the assignments says so openly: a client that wants to keep a field has to send it again with the others.

`update_preferences` works the same way one level down. It builds a new map from the body's `preferences` object and moves it over `records.reference_preferences`, so a key the body lacks disappears. That is a reasonable meaning for `PUT`, but it leaves a settings screen that edits one value no way to say just that. Such a screen has to read the whole record, change one member and write everything back.

Take an account with `crm` "12345", `crm_uf` "SP" and `specialty` "Radiologia", and the body `{"specialty":"Cardiologia"}`. Sent with `PUT`, it stores the new specialty and sets the other four fields to `nullopt`, so the number and the state are lost. Sent with `PATCH`, it should store "Cardiologia" and leave "12345" and "SP" alone. `PUT` has to keep giving the first result, because existing clients and tests may depend on a missing key clearing its field.

That is why I add a second method on the same paths and leave the meaning of `PUT` alone. A flag in the body or the query would also work, but `PATCH` already carries this meaning in HTTP. `Server::on` takes the method as a plain string, so registering the new routes needs nothing special. I should still confirm that the server passes a `PATCH` request with its body through like any other, which it probably does.

For the rules inside the body I follow the usual merge convention: an absent member is kept, a string replaces, and null clears. The profile check already fits, because `optional_strings` accepts absent, null and string members and refuses the rest. All that is missing is a way to tell an absent key from a null one, and `contains` on the body answers that.

I don't want two copies of the profile code that can drift apart when a sixth field arrives. The body of `update_profile` becomes `store_profile`, which takes an `Absent` value, either `clear` or `keep`. A small lambda inside it assigns a field when the mode is `clear` or the body contains the key. `update_profile` and `patch_profile` then only choose the mode, and both keep the signature that `with_records` expects. An enum also reads better at those two calls than a bare `true` or `false` would.

The order of work in the profile write stays as it is: types are checked before the first assignment, so a refused body leaves the account untouched in either mode. `update_onboarding` still runs after storing, which matters for `PATCH` too. A doctor who fills in the last missing field that way should be treated just like one who sends the whole profile. The reply is still `profile_json`, so the client sees the fields it did not send as well.

The preferences need a little more care, because null means different things under the two methods. `PUT` refuses null today, since it refuses any value that is not a string, and that has to remain. Under `PATCH`, null has to remove the key, otherwise a client could add preferences but never drop one without a full replacement. The loop therefore tests for null first, and only in `keep` mode. It then takes strings and refuses everything else.

Refusal must also stay all or nothing. The present code collects into a separate map and moves it in at the end, and I keep that pattern. For `PATCH` the separate map starts as a copy of the stored one and is changed there. Changing `records.reference_preferences` in place would save the copy, but a bad value late in the body would leave the earlier changes applied.

With the stored preferences `{"heart":"A","liver":"B"}` and the body `{"preferences":{"liver":"C"}}`, `PUT` leaves only `liver` as "C", while `PATCH` gives `heart` "A" and `liver` "C". With `{"preferences":{"heart":null}}`, `PUT` answers `invalid_request()` and `PATCH` leaves just `liver` "B". With `{"preferences":{"heart":null,"liver":5}}` both methods refuse, and `heart` is still stored, because it was erased from the copy only.

A few edge cases fall out of these rules. An empty object sent to `PATCH /me` is valid, changes no field and answers the current profile. An empty `preferences` object under `PATCH` keeps everything, whereas under `PUT` it empties the map. Null for a preference that isn't stored does nothing, because erasing a missing key from a `std::map` is harmless. An empty string in the profile is still stored as an empty string, as before, so null remains the way to clear a field. A body without a `preferences` object is refused under both methods, because a request to that path that names no preferences is more likely a mistake than an intention.

Tests should pin down both methods side by side. For the profile that means one field patched with the other four unchanged, a null that clears a single field, and a number among valid strings that changes nothing. For the preferences it means a merge, a removal by null, the mixed body above refused without effect, and `PUT` still refusing null and still dropping absent keys. One more case should complete the profile through `PATCH` after a signature is saved and check that the account counts as onboarded.

@@ -1,6 +1,8 @@
 // The signed-in doctor's own account: the account record and profile, the drawn signature,
 // the reference preferences and the ledger. Clinics, patients and equipment have their own
-// route files; all of them keep their records in one AccountBook.
+// route files; all of them keep their records in one AccountBook. On the profile and the
+// preferences, PUT replaces everything the body could name, while PATCH changes only what the
+// body does name.
 #include "account_book.hpp"
 #include "routes.hpp"
 
@@ -20,20 +22,38 @@
     account.onboarded = true;
 }
 
-Reply update_profile(DemoState&, Account& account, AccountRecords& records, const Request& request) {
+// What a write does with a stored value the body leaves out: PUT clears it, PATCH keeps it.
+enum class Absent { clear, keep };
+
+Reply store_profile(Account& account, AccountRecords& records, const Request& request, Absent absent) {
   const auto body = json_object(request);
   // Types are checked before the first assignment, so a refused body changes nothing.
   if (!body || !optional_strings(*body, {"full_name", "crm", "crm_uf", "rqe", "specialty"}))
     return invalid_request();
-  // The old values are not consulted: a client that wants to keep a field has to send it again
-  // with the others.
-  account.full_name = string_member(*body, "full_name");
-  account.crm = string_member(*body, "crm");
-  account.crm_uf = string_member(*body, "crm_uf");
-  account.rqe = string_member(*body, "rqe");
-  account.specialty = string_member(*body, "specialty");
+  // string_member answers nullopt for a null as for a missing key, so a null clears the field in
+  // both modes; only the missing key has to be told apart.
+  const auto store = [&](std::optional<std::string>& field, const char* key) {
+    if (absent == Absent::clear || body->contains(key)) field = string_member(*body, key);
+  };
+  store(account.full_name, "full_name");
+  store(account.crm, "crm");
+  store(account.crm_uf, "crm_uf");
+  store(account.rqe, "rqe");
+  store(account.specialty, "specialty");
   update_onboarding(account, records);
   return json_reply(200, profile_json(account, records));
+}
+
+// The old values are not consulted: a client that wants to keep a field has to send it again with
+// the others, or use PATCH.
+Reply update_profile(DemoState&, Account& account, AccountRecords& records, const Request& request) {
+  return store_profile(account, records, request, Absent::clear);
+}
+
+// {"rqe":null} clears the rqe and leaves the other fields alone; {} changes nothing and answers the
+// profile as it is.
+Reply patch_profile(DemoState&, Account& account, AccountRecords& records, const Request& request) {
+  return store_profile(account, records, request, Absent::keep);
 }
 
 // One bad stroke refuses the whole drawing. A stroke needs two points or more, so
@@ -74,21 +94,35 @@
   return json_reply(200, profile_json(account, records));
 }
 
-Reply update_preferences(DemoState&, Account&, AccountRecords& records, const Request& request) {
+Reply store_preferences(AccountRecords& records, const Request& request, Absent absent) {
   const auto body = json_object(request);
   if (!body) return invalid_request();
   const auto preferences = body->find("preferences");
   if (preferences == body->end() || !preferences->is_object()) return invalid_request();
-  // Collected apart and moved in at the end, so one value that is not a string leaves the stored
-  // preferences as they were. The new map replaces the old one, and keys the body lacks are
-  // dropped.
+  // Collected apart and moved in at the end, so one refused value leaves the stored preferences
+  // as they were. The new map replaces the old one: it starts empty when keys the body lacks are
+  // to be dropped, and as a copy when they are to be kept.
   std::map<std::string, std::string> stored;
+  if (absent == Absent::keep) stored = records.reference_preferences;
   for (const auto& [key, value] : preferences->items()) {
-    if (!value.is_string()) return invalid_request();
-    stored[key] = value.get<std::string>();
+    // A null removes its key, which only makes sense where the others are kept.
+    if (absent == Absent::keep && value.is_null())
+      stored.erase(key);
+    else if (value.is_string())
+      stored[key] = value.get<std::string>();
+    else
+      return invalid_request();
   }
   records.reference_preferences = std::move(stored);
   return json_reply(200, {{"preferences", records.reference_preferences}});
+}
+
+Reply update_preferences(DemoState&, Account&, AccountRecords& records, const Request& request) {
+  return store_preferences(records, request, Absent::clear);
+}
+
+Reply patch_preferences(DemoState&, Account&, AccountRecords& records, const Request& request) {
+  return store_preferences(records, request, Absent::keep);
 }
 
 }  // namespace
@@ -100,6 +134,7 @@
         return json_reply(200, profile_json(account, records));
       }));
   server.on("PUT", "/me", with_records(state, book, update_profile));
+  server.on("PATCH", "/me", with_records(state, book, patch_profile));
   server.on("GET", "/me/signature",
             with_records(state, book, [](DemoState&, Account&, AccountRecords& records, const Request&) {
               // Before a signature is saved this answers 200 with JSON null, not an error.
@@ -107,6 +142,7 @@
             }));
   server.on("PUT", "/me/signature", with_records(state, book, save_signature));
   server.on("PUT", "/me/reference-preferences", with_records(state, book, update_preferences));
+  server.on("PATCH", "/me/reference-preferences", with_records(state, book, patch_preferences));
   server.on("GET", "/me/ledger",
             with_records(state, book, [](DemoState&, Account&, AccountRecords& records, const Request&) {
               return json_reply(200, records.ledger);
